When a test of refused printer settings fails on the message text, the report gives a bare comparison number and the actual message, but not the expected text. A valid setting that is wrongly refused shows no reason. Make these failures self-explanatory, so the cause can be read from the report.

Both tests that check refused settings compare the start of the message with `compare(0, std::strlen(c.message), c.message)` and expect 0. That condition is correct, but the report is poor. googletest prints the value of the `compare` call next to 0, and the streamed text adds only the actual message. The expected text appears nowhere, so the reader has to find the matching row of the table. The parsing test has a second gap: `EXPECT_EQ(HOST_ParseSetting(c.text, &s, &e) != FALSE, c.ok)` drops `e.message`, although that string probably holds the reason when a valid setting is turned down.

Suppose the expected start is "bad value '0' for copies (1 to 9999)" and the message says "(1 to 999)". Today the report shows some nonzero number against 0, then the actual message. If I compare `e.message.substr(0, start.size())` with `start`, googletest prints both strings side by side, and the whole message follows. Likewise, if "copies=9999" were refused, today's report says only that false is not true; the new one adds "refused: " and the message.

The two tests make the same pair of checks, the code `HOSTEXIT_USAGE` and the message start, so I put them in one small function, `ExpectRefusal`. Streaming `c.message` at both existing checks would also show the text, but it would keep the meaningless number and the duplication. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` in each loop still names the setting and the calling test.

The checks must stay exactly as strict. `substr` from position 0 is safe for a message shorter than the expected start: it returns the whole message, which then differs, just as `compare` gives a nonzero result. A longer message that starts correctly still passes, which matters because the expected texts may be only beginnings. The result of `HOST_ParseSetting` goes into a local variable first, so `e` is filled before the explanation is built. No new cases are needed, since the tables already exercise both outcomes.

@@ -445,6 +445,13 @@
 
 // ---- settings the printer refuses -----------------------------------------------------------------
 
+// A refused setting: the usage exit code and a message that starts with the
+// text given. A mismatch shows both texts, then the whole message.
+void ExpectRefusal(const HOSTERROR& e, const std::string& start) {
+    EXPECT_EQ(e.code, HOSTEXIT_USAGE);
+    EXPECT_EQ(e.message.substr(0, start.size()), start) << "the whole message: " << e.message;
+}
+
 TEST_F(HostPrint, SettingsAreCheckedAgainstThePrinterAndNothingIsLeft) {
     struct Case {
         const char* setting;
@@ -459,8 +466,7 @@
         SCOPED_TRACE(c.setting);
         JobRun run = RunJob(kPrinter, {c.setting}, Blank(1), "refused");
         EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.error.code, HOSTEXIT_USAGE);
-        EXPECT_EQ(run.error.message.compare(0, std::strlen(c.message), c.message), 0) << run.error.message;
+        ExpectRefusal(run.error, c.message);
         EXPECT_FALSE(Exists(std::string(PLAT_GetRoot()) + "/tests/jobs-refused/out.prn"));
     }
 }
@@ -504,11 +510,9 @@
         SCOPED_TRACE(c.text);
         HOSTSETTING s;
         HOSTERROR e;
-        EXPECT_EQ(HOST_ParseSetting(c.text, &s, &e) != FALSE, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(e.code, HOSTEXIT_USAGE);
-            EXPECT_EQ(e.message.compare(0, std::strlen(c.message), c.message), 0) << e.message;
-        }
+        const bool ok = HOST_ParseSetting(c.text, &s, &e) != FALSE;
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted" : "refused: " + e.message);
+        if (!c.ok) ExpectRefusal(e, c.message);
     }
 }
 
